BeginDraw and EndDraw do not nest properly when clip rectangles are involved. If a transform is drawn inside another one's bracket and both are clipped, the inner EndDraw turns the scissor test off, so whatever the outer one draws afterwards is no longer clipped. After an inner EndDraw, the clip box of the enclosing bracket should apply again. EndDraw should also undo what its own BeginDraw did, even if a parent or clip rectangle changed in between. A single bracket that is not nested should make the same renderer calls as today.

EndDraw pops the matrix and then calls FindClippingTransform again. If that search finds anything, it calls SetScissorTest(false). The matrix half of the bracket nests correctly, because the renderer keeps a stack and PopMatrix returns to whatever was there before. The scissor half does not: there is one box and one on/off state, and EndDraw always goes to "off", whatever was in force when the matching BeginDraw ran.

The example in the BeginDraw comment shows the effect. An outer transform with a 100 by 50 rectangle at (10, 20), moved by (5, 5), sets the box (15, 25) to (115, 75). Suppose a child is drawn inside that bracket with its own 20 by 10 rectangle at the origin and a world translation of (20, 30). It sets (20, 30) to (40, 40), which is right. Its EndDraw then turns the test off, so the rest of the outer drawing spills past (115, 75). With the new lines the child's EndDraw calls SetScissor with (15, 25) and (115, 75) instead, the test stays on, and only the outer EndDraw turns it off.

A child needs no rectangle of its own to cause this. The search in BeginDraw walks up the parents, so a child of a clipped transform finds the parent's rectangle, sets the same box again, and switches clipping off for the parent when it ends. OZDrawState and OZParticleEffect both draw through these calls, so an effect inside a clipped view probably nests this way, although I still have to check the actual call order there.

The second weakness is that EndDraw repeats the search rather than remembering its result. The present comment admits this by forbidding changes to parents and clip rectangles between the two calls. If a transform begins without any rectangle and gains one while drawing, EndDraw today turns off a scissor test that its BeginDraw never turned on. One record per bracket solves both problems: it says whether this bracket set a box, and the records beneath it say which box to go back to.

I considered restoring the box from the parent chain, by looking for a clip rectangle above this transform. That gives the wrong answer in both directions: an ancestor with a rectangle may not be drawing at all, and the enclosing bracket may belong to a transform that is not an ancestor. Asking the renderer is not possible either, since OZITransformRenderer has setters for the scissor state but no getters. So the knowledge has to live beside BeginDraw and EndDraw, as a list of open draws, outermost first. Transforms are main thread only, so the list needs no lock.

Each entry holds the transform, a flag for whether it clips, and the two corners exactly as they were passed to the renderer. Storing the corners rather than recomputing them matters, because the outer transform may have moved since its BeginDraw, and the matrix it pushed has not moved with it. A draw without a clip rectangle gets an entry too, with the flag false. Its EndDraw then makes no scissor call, and the walk outwards skips it until it reaches a draw that does clip. With a clipped outer draw, an unclipped middle one and a clipped inner one, ending the inner draw restores the outer box.

CloseDraw searches from the innermost entry, so the same transform can be open twice and each EndDraw closes the later one first. It also drops entries left open inside the one it closes, so a forgotten inner EndDraw cannot outlive the enclosing bracket. If there is no entry for the transform, for instance because the renderer was set only after BeginDraw returned early, EndDraw falls back to FindClippingTransform and decides as it does today.

An unpaired BeginDraw at the outermost level is the remaining danger, because its box could be restored after some unrelated draw much later. The destructor therefore erases every entry that belongs to the dying transform. It removes just those entries and leaves any others open. This also prevents a new transform at a reused address from matching an old entry. Since the destructor touches the list, the list must outlive any transform with static storage, so I allocate it once and never destroy it.

For an ordinary bracket that is not nested, the renderer sees the same calls in the same order: SetScissorTest(true) and SetScissor in BeginDraw, then SetScissorTest(false) after PopMatrix. On restoring I call only SetScissor, because the inner BeginDraw has already turned the test on.

Tests with a fake renderer should pin the example above, checking the box after the inner EndDraw and the test being off after the outer one. I would add the three-level case with an unclipped middle draw, and a clip rectangle set between BeginDraw and EndDraw, which must cause no scissor call. A last case destroys a clipped transform while its draw is open, then brackets another clipped one and expects the scissor test to end up off.

@@ -11,9 +11,43 @@
 #include "Code/Core/OZITransformRenderer.h"
 #include "Code/Core/OZLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A BeginDraw whose EndDraw has not come yet, with the scissor box it set if it clips.
+struct OpenDraw {
+    const OZTransform* transform;
+    bool clips;
+    OZVector2 minCorner;
+    OZVector2 maxCorner;
+};
+
+// The open draws, outermost first. Never destroyed: the destructor of a transform with static
+// storage may still come here at exit.
+std::vector<OpenDraw>& OpenDraws()
+{
+    static std::vector<OpenDraw>* draws = new std::vector<OpenDraw>();
+    return *draws;
+}
+
+// Drops the innermost open draw of the transform, with any left open inside it, and tells whether
+// it clipped. False, with `clipped` unchanged, when the transform has none.
+bool CloseDraw(const OZTransform* transform, bool& clipped)
+{
+    std::vector<OpenDraw>& draws = OpenDraws();
+    for (auto it = draws.end(); it != draws.begin();) {
+        --it;
+        if (it->transform == transform) {
+            clipped = it->clips;
+            draws.erase(it, draws.end());
+            return true;
+        }
+    }
+    return false;
+}
 
 OZMatrix4 Translation(const OZVector3& v)
 {
@@ -38,6 +72,11 @@
 
 OZTransform::~OZTransform()
 {
+    // A BeginDraw that never met its EndDraw must not have its scissor box restored later.
+    std::vector<OpenDraw>& draws = OpenDraws();
+    draws.erase(std::remove_if(draws.begin(), draws.end(),
+                               [this](const OpenDraw& draw) { return draw.transform == this; }),
+                draws.end());
     // Cleanup has run when the last reference went; a transform deleted directly
     // (on the stack in a test, say) still gives its parent back.
     ReleaseParent();
@@ -404,6 +443,8 @@
 
     OZTransform* clipping = FindClippingTransform();
     if (clipping == nullptr) {
+        // Recorded too, so that EndDraw leaves the scissor state alone.
+        OpenDraws().push_back(OpenDraw{this, false, OZVector2(), OZVector2()});
         return;
     }
     const OZMatrix4& clipWorld = clipping->GetWorldMatrix();
@@ -412,8 +453,11 @@
     // (10, 20), moved by (5, 5), spans (15, 25) to (115, 75).
     const float dx = clipWorld.m[12];
     const float dy = clipWorld.m[13];
+    const OZVector2 minCorner(r.x + dx, r.y + dy);
+    const OZVector2 maxCorner(r.x + r.width + dx, r.y + r.height + dy);
+    OpenDraws().push_back(OpenDraw{this, true, minCorner, maxCorner});
     renderer->SetScissorTest(true);
-    renderer->SetScissor(OZVector2(r.x + dx, r.y + dy), OZVector2(r.x + r.width + dx, r.y + r.height + dy));
+    renderer->SetScissor(minCorner, maxCorner);
 }
 
 void OZTransform::EndDraw()
@@ -424,9 +468,22 @@
     }
     renderer->SetMatrixMode(OZMatrixStack::ModelView);
     renderer->PopMatrix();
-    // Repeats the search made in BeginDraw, so parents and clip rectangles must not change between
-    // the two calls.
-    if (FindClippingTransform() != nullptr) {
-        renderer->SetScissorTest(false);
-    }
-}
+    // BeginDraw recorded whether it clipped, so parents and clip rectangles may change between the
+    // two calls. The search serves only an EndDraw without such a record.
+    bool clipped = false;
+    if (!CloseDraw(this, clipped)) {
+        clipped = FindClippingTransform() != nullptr;
+    }
+    if (!clipped) {
+        return;
+    }
+    // The nearest enclosing draw that clips gets its box back; the test is still on.
+    const std::vector<OpenDraw>& draws = OpenDraws();
+    for (auto outer = draws.rbegin(); outer != draws.rend(); ++outer) {
+        if (outer->clips) {
+            renderer->SetScissor(outer->minCorner, outer->maxCorner);
+            return;
+        }
+    }
+    renderer->SetScissorTest(false);
+}
